FetchedUids remembers the other accounts' lines as they were when load ran, and writes that old copy back on later changes. If another account's fetch has updated the same file meanwhile, recording or forgetting ids here drops its new ids or restores ones it has removed. forgetAll can even delete a file that now holds another account's lines.

When ids are added or forgotten, the other accounts' lines found in the file at that moment should be kept instead. If the file exists but cannot be read then, the call should return false and leave it alone.

The class manages one account's ids in a file that several accounts share. load splits the file into m_uids, which holds the ids of the given account, and m_otherAccounts, which holds every other non-empty line as raw text. A later rewrite puts those raw lines back. This works as long as nobody else writes the file between load and the rewrite.

Nothing in the present code ensures that. add inserts the id and calls save directly, and keepOnly does the same once it has forgotten something. Both therefore write the other accounts' lines as load found them, however long ago that was. In the fetch code the list is loaded for the fetch and changed later, and a fetch probably takes as long as the mail takes to arrive. A second session that fetches another account has plenty of time to rewrite the file.

Here is an example with values. The file holds the single line "two@host b1", and a list is loaded for "one@host", so m_uids is empty and m_otherAccounts holds that line. Another session then records b2 for "two@host", and the file now has b1 and b2. When our list calls add("a1"), the file is rewritten with "two@host b1" and "one@host a1". The id b2 is gone, and the next read-only fetch of that account stores the message a second time.

forgetAll is worse, because it decides on the same old copy. Suppose the file does not exist when load runs, so m_otherAccounts is empty. Another session then creates the file with "two@host b1". Our forgetAll sees no other lines, skips save and calls deleteFile on the path. A file that belongs entirely to the other account disappears, and the call returns true.

The damage also runs the other way. If the other account has forgotten an id since our load, our rewrite brings it back. For the fetched-ids list that only makes the file longer until the next clean-up. The same class also keeps digests of messages whose deletion is unconfirmed, and there a restored entry makes a confirmed deletion look open again.

The remedy is to read the other accounts' lines again just before a change goes to disk. The file itself is the authority for those lines, because this object never changes them. The object's own ids are different: m_uids is the authority there, and the copy on disk may lag behind it. So the re-read replaces m_otherAccounts and ignores the lines of m_account.

I considered merging the account's own ids from disk as well, but I decide against it. An id that is on disk and not in m_uids may have been added elsewhere, or it may be one that keepOnly has just forgotten, and nothing recorded here tells the two apart. Merging would therefore undo keepOnly. The need is also small, since a POP3 server locks a mailbox for the length of a session, so two fetches of one account should not overlap.

The reading loop now sits inside load, so I move it to a helper in the anonymous namespace that fills a small struct with the ids and the other lines. load and the re-read then apply the same rule for which line belongs to whom. The id is still the last word, so "ann lee@host 17a" still gives the account "ann lee@host" and the id "17a", and a line without a blank still goes with the other accounts. Two separate copies of that rule could drift apart, and then a rewrite would duplicate or lose lines.

load keeps its results. A missing file is still an empty list and true, and any other open failure or a read error is still false. Today the ids read before an error stay in the members, and I keep that by moving the struct's contents over whether or not the read worked. This also does the job of the present clear calls, because a failed open leaves the struct empty and the assignment removes the ids of an earlier account.

The re-read has to be stricter. If the file exists but cannot be read, replacing it would throw away lines that nobody has seen, so the helper leaves m_otherAccounts alone and returns false, and the calling method returns false without writing. Callers notice this in forgetAll, which today tries to delete such a file when it holds no other lines in memory. Returning false fits the existing contract, in which the set is updated first and the disk may lag behind.

A file that is missing at the re-read counts as having no other lines. forgetAll removes the file when no other account has lines in it, so its absence means that the others have nothing recorded. Falling back on the lines from load would restore ids that their owner has already forgotten. forgetAll then still accepts a missing file as success, because deleteFile fails but fileExists is false as well.

I place the re-read in the three changing methods and not in save. save is const and is declared to write what is recorded now, so it cannot refresh the member, and a local copy inside it would leave m_otherAccounts stale or unused. keepOnly must also stay free of file access when nothing was forgotten, so the re-read comes after the check of forgot. The comment at the top has to say that a direct save writes the lines as they were last read.

This does not make the read and the rewrite one atomic step. A write by another session in the short time between them could still be lost, and closing that gap would need a lock that every writer respects. The exposure shrinks from the whole time since load to the time of one small read and one write. The cost is one extra read per change, which is modest beside the full rewrite that each change already does unless forgetAll deletes the file.

Tests can use two FetchedUids objects on one path with different accounts. In the first example, add("a1") should now leave b1, b2 and a1 in the file, with the other account's lines first. Further cases are keepOnly after the other object has added an id, and forgetAll when the file appeared after load, which should keep "two@host b1". One more should let the other object forget an id and check that our add does not bring it back.

@@ -1,8 +1,10 @@
 /*
  * Keeps one account's ids in a set and everything else from the file as raw lines, so a rewrite
  * can put back what it did not interpret. load has to come first, since it sets the path and
- * account that save writes with. The changing methods update the set before they touch the file,
- * so a false result means the disk may lag behind memory, not that the change was undone.
+ * account that save writes with. A fetch of another account may rewrite the file while this list
+ * is in use, so the changing methods read the raw lines again before they write; a direct save
+ * writes them as last read. The changing methods update the set before they touch the file, so a
+ * false result means the disk may lag behind memory, not that the change was undone.
  */
 #include "mail/fetched_uids.h"
 
@@ -14,6 +16,7 @@
 #include "text/textutil.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,61 @@
 bool isUidCharacter(char c)
 {
     return c >= '!' && c <= '~';
+}
+
+// The contents of a list file as one account sees them.
+struct ListContents {
+    std::set<std::string> uids;
+    std::vector<std::string> otherLines; // whole lines, in file order
+};
+
+// True when `line` belongs to `account`; `uid` is written only then.
+bool splitOwnLine(const std::string& line, const std::string& account, std::string& uid)
+{
+    // The id is the last word: an account (a user name) may hold blanks.
+    size_t blank = line.rfind(' ');
+    // "ann lee@host 17a" splits into the account "ann lee@host" and the id "17a". A line
+    // without a blank is kept with the other accounts' lines.
+    if (blank == std::string::npos || std::string_view(line).substr(0, blank) != account)
+        return false;
+    uid = line.substr(blank + 1);
+    return true;
+}
+
+// A missing file is an empty list. After a false result `contents` holds what was read before the
+// failure.
+bool readListFile(const std::string& path, const std::string& account, ListContents& contents)
+{
+    FileHandle file(openFile(path, "rb"));
+    if (!file)
+        return errno == ENOENT;
+    FolderReader reader(file.get());
+    std::string line;
+    std::string uid;
+    while (!reader.atEnd()) {
+        if (!reader.readLine(line))
+            return false;
+        if (line.empty())
+            continue;
+        if (splitOwnLine(line, account, uid))
+            contents.uids.insert(uid);
+        else
+            contents.otherLines.push_back(line);
+    }
+    // atEnd is also true after a read error.
+    return !reader.failed();
+}
+
+// Replaces `otherLines` with the other accounts' lines that the file holds now. When the file
+// cannot be read they stay as they were, and the caller must not overwrite it.
+bool refreshOtherLines(const std::string& path, const std::string& account,
+    std::vector<std::string>& otherLines)
+{
+    ListContents current;
+    if (!readListFile(path, account, current))
+        return false;
+    otherLines = std::move(current.otherLines);
+    return true;
 }
 
 } // namespace
@@ -70,35 +128,18 @@
 {
     m_path = path;
     m_account = account;
-    // Cleared before the open, so a failed open leaves no ids of an earlier account behind.
-    m_uids.clear();
-    m_otherAccounts.clear();
-    FileHandle file(openFile(path, "rb"));
-    if (!file)
-        return errno == ENOENT;
-    FolderReader reader(file.get());
-    std::string line;
-    bool ok = true;
-    while (ok && !reader.atEnd()) {
-        ok = reader.readLine(line);
-        if (!ok || line.empty())
-            continue;
-        // The id is the last word: an account (a user name) may hold blanks.
-        size_t blank = line.rfind(' ');
-        // "ann lee@host 17a" splits into the account "ann lee@host" and the id "17a". A line
-        // without a blank is kept with the other accounts' lines.
-        if (blank != std::string::npos && std::string_view(line).substr(0, blank) == m_account)
-            m_uids.insert(line.substr(blank + 1));
-        else
-            m_otherAccounts.push_back(line);
-    }
-    return ok && !reader.failed();
+    ListContents contents;
+    bool ok = readListFile(m_path, m_account, contents);
+    // Taken over after a failure too, so no ids of an earlier account stay behind.
+    m_uids = std::move(contents.uids);
+    m_otherAccounts = std::move(contents.otherLines);
+    return ok;
 }
 
 bool FetchedUids::add(const std::string& uid)
 {
     m_uids.insert(uid);
-    return save();
+    return refreshOtherLines(m_path, m_account, m_otherAccounts) && save();
 }
 
 bool FetchedUids::keepOnly(const std::set<std::string>& listed)
@@ -113,16 +154,22 @@
             ++it;
         }
     }
-    return !forgot || save();
+    // Without a change the file is neither read nor written.
+    if (!forgot)
+        return true;
+    return refreshOtherLines(m_path, m_account, m_otherAccounts) && save();
 }
 
 bool FetchedUids::forgetAll()
 {
     m_uids.clear();
+    // Whether the file may go depends on what it holds now, not on what load found in it.
+    if (!refreshOtherLines(m_path, m_account, m_otherAccounts))
+        return false;
     if (!m_otherAccounts.empty())
         return save();
-    // A file that was never there cannot be deleted, but its absence is the wanted outcome and
-    // counts as success.
+    // A file that was never there, or that another fetch has removed, cannot be deleted, but its
+    // absence is the wanted outcome and counts as success.
     return deleteFile(m_path) || !fileExists(m_path);
 }
 
